Bars that lie beyond the end of the bar table take the key and time of its last record. When that record brings a key or time change, each later bar shows the change again, as if it happened there too. The change should appear only in the bar the record belongs to.

The key register is also wrong after the opening signs. A row that starts with a new key leaves the previous bar's key in force for its events, and a second bar without a key change keeps whatever key was there. Events should be drawn in their own bar's key. When no key can be read, no key sign should be drawn, rather than one made from the clef's code.

The walk computes one number for the bar's record, the absolute bar clamped to the upper bound of `Bar_Table`. It then treats `record(b - 1)` as the bar before. That holds while the bar lies inside the table. For a bar past the end, the clamp has already moved `b` back to the last record, so `b - 1` is the record before the last one. The comparison then asks whether the last record's own bar brought a change, not whether the bar in hand does.

Take a table whose upper bound is 10, where record 9 has `Key` 3 and time word 1028, and record 10 has `Key` 0 and time word 1027. Bar 10 is right: it shows the cancelled key and the 3/4 sign. Bar 11 starts a row and clamps to 10. It compares records 10 and 9, puts 3 into `Key_Sig`, and calls `draw_key` with value 0, which probably draws the cancelling naturals a second time. It also finds 1027 against 1028 and draws the time sign again. Bar 12 does the same through the second-bar branch, and so does any bar after it.

The remedy is to clamp each of the two bars separately. For bar 11 both 11 and 10 resolve to record 10, so key and time are equal and nothing changes. For bar 10 the numbers stay 10 and 9, so the real change is still drawn. `ScoreTables::bar_record` already states this rule, that a bar beyond the table takes the last record, so I use it rather than write another `std::min`. The time that spaces the events follows the same rule, so it goes through `bar_record` too. `time_bar` then returns the plain bar number, and the record it leads to is the same as today.

The alternative is to keep the clamped number and add a test such as "the absolute bar is not above `upper`" to each comparison. That needs the unclamped number carried beside the clamped one and the same condition in three places: the row start, the key change and the time change. Reading the two pairs of values once and asking whether they differ leaves no place where the wrong neighbour can be picked.

So I gather the values in a small struct, `OpeningSigns`, which holds the bar's key and time and those of the bar before. It is filled in one `step`, and the optional stays empty if that step fails. The present code reads the same records several times, in separate steps. With one read, the sign code no longer needs a bar number or the `record` helper.

The second fault is in `Key_Sig`. At a row start the code loads the bar's key, and then, if the key before differs, overwrites it with that older key so that the naturals of a cancelled key can be drawn. After `draw_key` nothing puts the bar's own key back. The second-bar branch does so in its last statement, which shows what is intended. If bar 4 has key -1 and bar 5 has key 2, bar 5 draws its sign with value 2 and then leaves `Key_Sig` at -1 for the time sign and the events.

Many events hide this, because spelling a pitch sets `Key_Sig` to the key of its bar. It does not do so for every value, though, and not every kind of event need be spelled before it is drawn. An event that reads the register before a spelled note has come by would see the older key. Which drawing procedures do that still has to be checked, but the register should be right regardless.

A second bar without a key change has a related gap: the branch returns before it touches `Key_Sig`. When a page is drawn in order, the register probably holds a fitting value by luck. When one bar is drawn alone, it holds whatever the last operation left. I therefore load the bar's key in `walk` itself, for both bars of a row, as soon as the signs are read.

While the key sign is drawn, the register still has to hold the key before. `HeldValue` fits: it puts `key_before` into `Key_Sig` for the length of `draw_key` and gives the bar's key back afterwards, also when the drawing fails. With keys -1 and 2, `Key_Sig` is -1 during the call and 2 after it. An assignment after the call would do in the normal case, but a failure in `draw_key` would skip it, as it would in the present second-bar branch.

Sharing one helper between the two branches has one small effect. In a second bar that changes to a key other than 0, the present code leaves `Key_Sig` as it stood during `draw_key`, and now it holds the key before. The row start already calls `draw_key` in exactly that state whenever the key differs, so the surfaces must cope with it today. For a change to 0, both branches already pass the key before.

The third fault appears when the key cannot be read. `drawn.Value` has just been set to the clef for `draw_clef`, and `draw_key` is called whether or not a key has replaced it. With a bass clef, whose code is 3, the surface is asked for a key of 3. The event loop already refuses to draw an unreadable event with the values of the one before, and the key sign should follow that principle. With no signs read, `draw_key` is now not called, and the failure stays pending to be reported.

One edge is a table that holds only record 0. Today bar 1 clamps to 0 and the row start asks for record -1, which probably fails and raises an error box. With each bar clamped separately, both resolve to record 0, the key counts as unchanged, and this code raises no failure. That is the stated rule for bars beyond the table. The `upper >= 2` condition for drawing changes stays as it is.

I split `walk_changes` into a key part and a time part, because only the second bar of a row has a key change to draw and the `even` parameter existed just to skip it. The order stays clef, key, time, and each change keeps its own `step`, so a failing key sign does not stop the time sign. The `b <= 1` condition goes away: an even bar on page 0 or later has an absolute number of at least 2.

A test can use a recording `BarSurface`. With the ten-bar table above, bar 10 should record one key sign and one time sign, bar 11 a key sign with `Key_Sig` 0 and no time sign, and bar 12 neither. A row start from -1 to 2 should show `Key_Sig` -1 inside `draw_key` and 2 at the first event, and a second bar with an unchanged key should start its events with that key even if the register held another. An empty bar table should give no `draw_key` call. The horizontal room reserved for signs is measured elsewhere, and whether it follows the same rule past the table still has to be checked.

@@ -14,6 +14,19 @@
 
 namespace vellora {
 namespace {
+
+// The key and time a bar opens with, beside those of the bar before it. Each of the two bars takes
+// the last record of the bar table when it lies beyond it, so a change that the last record brings
+// is a change of that record's own bar and not of the bars after it.
+struct OpeningSigns {
+  int16_t key = 0;
+  int16_t key_before = 0;
+  int32_t time = 0;
+  int32_t time_before = 0;
+
+  bool key_changes() const { return key != key_before; }
+  bool time_changes() const { return time != time_before; }
+};
 
 class BarWalk {
  public:
@@ -28,21 +41,24 @@
 
   void walk() {
     const long long upper = score_.Bar_Table.upper();
-    if (upper >= 2) step([&] { load_time_signature(layout_, score_.Bar_Table(time_bar(upper)).TimeSig); });
+    if (upper >= 2) step([&] { load_time_signature(layout_, score_.bar_record(time_bar()).TimeSig); });
     layout_.Bar_Left_Room = 0;
     const bool even = reg_.Draw_Bar % 2 == 0;
     const bool numbered = even && reg_.Draw_Stave == 0;
     if (numbered && surface_.numbers_before_measuring()) step([&] { surface_.draw_bar_number(); });
     Notation_Get_BarOs(ctx_, reg_.Draw_Stave, reg_.Draw_Bar);
-    std::optional<long long> bar;
-    step([&] { bar = std::min<long long>(score_.absolute_bar(reg_.Current_Page, reg_.Draw_Bar), upper); });
+    const std::optional<OpeningSigns> signs = read_opening_signs();
     if (numbered && !surface_.numbers_before_measuring()) step([&] { surface_.draw_bar_number(); });
+    // The events are drawn in the bar's own key, whatever bar or key sign was drawn before them.
+    if (signs) reg_.Key_Sig = signs->key;
+    const bool show_changes = upper >= 2 && signs.has_value();
     if (even) {
       draw_.Draw_X = 687;
+      if (show_changes) walk_key_change(*signs);
     } else {
-      walk_row_start(bar);
+      walk_row_start(signs);
     }
-    if (upper >= 2 && bar) walk_changes(*bar, even);
+    if (show_changes) walk_time_change(*signs);
     walk_events();
     if (beams_) step([&] { surface_.draw_beams(); });
     if (tuplets_) step([&] { surface_.draw_tuplets(); });
@@ -55,12 +71,23 @@
     return scope_.step(std::forward<Step>(body));
   }
 
-  const BarInfo& record(long long bar) const { return score_.Bar_Table(bar); }
-
-  // The bar record whose time spaces the events, counted by the rows a page has.
-  long long time_bar(long long upper) const {
+  // The signs of the bar in hand; none when its key and time cannot be read.
+  std::optional<OpeningSigns> read_opening_signs() {
+    std::optional<OpeningSigns> signs;
+    step([&] {
+      const long long bar = score_.absolute_bar(reg_.Current_Page, reg_.Draw_Bar);
+      const BarInfo& own = score_.bar_record(bar);
+      const BarInfo& before = score_.bar_record(bar - 1);
+      signs = OpeningSigns{own.Key, before.Key, own.TimeSig, before.TimeSig};
+    });
+    return signs;
+  }
+
+  // The bar whose time spaces the events, counted by the rows a page has; it may lie beyond the
+  // bar table.
+  long long time_bar() const {
     const long long per_page = int_div(2LL * surface_.rows_per_page(), score_.Staves_Per_System);
-    return std::min(per_page * reg_.Current_Page + reg_.Draw_Bar, upper);
+    return per_page * reg_.Current_Page + reg_.Draw_Bar;
   }
 
   // The clef in force at the bar's very start (tick `tick` of beat 0) into Stave_Clef.
@@ -78,39 +105,40 @@
   }
 
   // The clef in force at the bar's start and the key, at the start of every row.
-  void walk_row_start(const std::optional<long long>& bar) {
+  void walk_row_start(const std::optional<OpeningSigns>& signs) {
     draw_.Draw_X = 55;
     find_clef(0);
     reg_.drawn.Value = reg_.Stave_Clef[static_cast<std::size_t>(reg_.Draw_Stave)];
     reg_.drawn.Duration = 35;
     surface_.draw_clef();
-    if (bar) {
-      const long long b = *bar;
-      step([&] { reg_.drawn.Value = record(b).Key; });
-      step([&] { reg_.Key_Sig = record(b).Key; });
-      // The naturals of a key that returns to none cancel the key before.
-      step([&] {
-        if (record(b).Key != record(b - 1).Key) reg_.Key_Sig = record(b - 1).Key;
-      });
-    }
+    // A key that cannot be read is not drawn: drawn.Value still holds the clef.
+    if (signs) draw_key_sign(*signs);
+  }
+
+  // The key sign of the bar in hand. The naturals of a key that returns to none cancel the key
+  // before, so Key_Sig holds that key while the sign is drawn; the bar's own key, which the walk
+  // has loaded, is in force again afterwards.
+  void draw_key_sign(const OpeningSigns& signs) {
+    const HeldValue<int16_t> cancelled(reg_.Key_Sig, signs.key_before);
+    reg_.drawn.Value = signs.key;
     reg_.drawn.Duration = 12;
     surface_.draw_key();
   }
 
-  // A key change in the second bar of a row, and a time change in either bar.
-  void walk_changes(long long b, bool even) {
-    step([&] {
-      if (!even || b <= 1 || record(b).Key == record(b - 1).Key) return;
+  // A key change in the second bar of a row; the first bar's key is drawn at the row's start.
+  void walk_key_change(const OpeningSigns& signs) {
+    if (!signs.key_changes()) return;
+    step([&] {
       if (const std::optional<int32_t> tick = surface_.key_change_clef_tick()) find_clef(*tick);
-      reg_.drawn.Value = record(b).Key;
-      if (reg_.drawn.Value == 0) reg_.Key_Sig = record(b - 1).Key;
-      reg_.drawn.Duration = 12;
-      surface_.draw_key();
-      reg_.Key_Sig = record(b).Key;
-    });
-    step([&] {
-      if (record(b).TimeSig == record(b - 1).TimeSig) return;
-      reg_.drawn.Value = surface_.time_value(record(b).TimeSig);
+      draw_key_sign(signs);
+    });
+  }
+
+  // A time change in either bar of a row.
+  void walk_time_change(const OpeningSigns& signs) {
+    if (!signs.time_changes()) return;
+    step([&] {
+      reg_.drawn.Value = surface_.time_value(signs.time);
       surface_.draw_time();
     });
   }
